The moving hazard tests place only correctly tagged triggers in front of the train and the van, and the van is never parented. A train that halts at any trigger, or a van that confuses its parent-relative and world headings, would go unnoticed. Cover an untagged trigger for both hazards, and both turns of a van on a rotated parent, so level layouts can rely on them.

MoveTrain is documented to halt five seconds after it touches the trigger tagged "TrainCube", and Traffic to turn at "TrafficTrigger1" and "TrafficTrigger2". The tests only ever put those tagged triggers in the path, so they show that the right tag works but not that the tag matters. A second gap concerns the frames. Traffic takes a parent-relative heading at the first trigger and a world heading at the second. For a van without a parent, as in the shuttle test, the two frames are the same, so that test passes even if the frames are swapped.

For the train I place an untagged trigger at z = 20, well before the real stop. At 10 m/s the nose reaches its near face at z = 19.5 when the centre is at about 13.5, after roughly 1.35 s. At 5 s the barrier's Animator must still be disabled. At 7 s the train must still be moving and stand near z = 70. If the untagged trigger counted as the stop, the train would halt at about 6.35 s, near z = 64, and the 0.5 tolerance would catch that. Checking at 7 s also stays clear of the genuine halt, which comes only after 10 s.

The van gets a similar case at speed 10, with an untagged trigger at z = 10. After 100 steps of 0.02 s it must be near z = 20. A van that treated this trigger like "TrafficTrigger1" would have turned back at about z = 7.5 and ended near z = -5. One limit remains: treating it like "TrafficTrigger2" would leave the van heading along +z, so this case cannot expose that mistake.

For the frames I attach the van to an object rotated 90 degrees about y. SetParent keeps the world pose by default, so the van still sets out along world +z. The first trigger makes an unparented van drive along -z, and in the rotated parent that direction is world -x. A second trigger therefore stands at x = -30 to meet the van there. At 5 s the van has covered 50 m, about 28 along z and 22 along -x. After the second trigger it must run along world +z again, so at 8 s it is still near x = -28 and beyond z = 45. A world heading at the first trigger would send it back along -z instead, and a parent-relative one at the second would send it along +x. Either mistake fails a check.

I prefer separate cases to extra objects in the shuttle test, because its limits on the lowest and highest z describe straight driving and would become hard to read with a sideways leg. The turning positions depend on the step in which the overlap is noticed, and each step moves the van 0.2 m, so I allow 1.5 m there. No production code has to change, since these cases only pin down what the two headers already promise.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(barrier->GetComponent<tr::Animator>()->enabled());
 }
 
+TEST_F(TrainTest, AnUntaggedTriggerIsNotItsStop) {
+  // The nose (6 m ahead of the centre) meets it at about z = 13.5, 1.35 s in.
+  scene.StaticBox("Sensor", {0, 2, 20}, {4, 4, 1}, true);
+  scene.Steps(250);  // 5 s: through the sensor, short of the real stop
+  EXPECT_FALSE(barrier->GetComponent<tr::Animator>()->enabled());
+  scene.Steps(100);  // 7 s: more than five seconds after the sensor
+  EXPECT_TRUE(train->moveTrain);
+  EXPECT_NEAR(Z(), 70, 0.5f);
+}
+
 TEST_F(TrainTest, TheVelocityFollowsItsFrame) {
   train->transform().SetEulerAngles({0, 90, 0});  // own +z is world +x
   scene.Steps(50);
@@ -75,6 +85,28 @@
 TEST_F(TrafficTest, WithoutTriggersItDrivesOnAtItsDefaultSpeed) {
   scene.Steps(10);
   EXPECT_NEAR(Z(), 100, 0.5f);  // 500 units a second
+}
+
+TEST_F(TrafficTest, AnUntaggedTriggerDoesNotTurnItBack) {
+  van->speed = 10;
+  scene.StaticBox("Sensor", {0, 1, 10}, {6, 4, 1}, true);
+  scene.Steps(100);
+  EXPECT_NEAR(Z(), 20, 0.5f);
+}
+
+TEST_F(TrafficTest, OnARotatedParentItTurnsInTheParentsFrameThenInTheWorlds) {
+  tr::Object* road = scene.world().CreateObject("Road");
+  road->transform.SetEulerAngles({0, 90, 0});  // own -z is world -x
+  van->gameObject().SetParent(road);           // the world pose stays
+  van->speed = 10;
+  scene.StaticBox("TurnAhead", {0, 1, 30}, {6, 4, 1}, true)->tag = "TrafficTrigger1";
+  scene.StaticBox("TurnAside", {-30, 1, 28}, {1, 4, 6}, true)->tag = "TrafficTrigger2";
+  scene.Steps(250);  // 50 m: about 28 along +z, the rest along -x
+  EXPECT_NEAR(Z(), 28, 1.5f);
+  EXPECT_NEAR(van->transform().position().x, -22, 1.5f);
+  scene.Steps(150);  // the second trigger sends it along world +z again
+  EXPECT_NEAR(van->transform().position().x, -28, 1.5f);
+  EXPECT_GT(Z(), 45);
 }
 
 TEST_F(TrafficTest, ShuttlesBetweenItsTwoTurningTriggers) {
